When the hosted LibreOffice cannot load a document and the separate soffice run that is tried next fails too, the "failed" reply carries only the hosted error. Nothing tells whether soffice could not be started, crashed, exited with an error or finished without writing a file, so such failures are hard to diagnose. The detail of that load failure should also say how the fallback went wrong and, when the run itself failed, quote the end of what soffice printed, briefly and on one line. That output need no longer reach the converter's own stdout and stderr. Reasons and successful conversions stay as they are.

When `documentLoad` gives no document, `convert` saves the hosted error and tries `convertBySoffice`. If that returns false, the reply is `kReasonLoad` with the hosted error as its detail. The second attempt has failed as well, but the reply does not even mention that it took place.

The information is lost in two steps. `runSoffice` reduces everything to an `int`, where -1 stands for a failed fork, a failed `waitpid` and a death by signal alike. `convertBySoffice` then reduces that number, a missing work folder, a missing converted file and a failed move to a single `false`. By the time `convert` builds the reply, there is nothing left to report.

The comment on `convertBySoffice` shows why this matters. The fallback exists for documents that the hosted LibreOffice imports but cannot open in a view, such as documents with comments in the no-GUI build. For those the hosted error describes a failure that is already expected, and the outcome of the soffice run is the useful part. That is exactly the part that is thrown away.

The exit status alone is not enough either. The present condition tests both `status != 0` and `!fs::exists(converted)`, so the code already allows for a run that exits with 0 and writes nothing. In that case the only explanation is probably whatever soffice printed. At present the child inherits our stdout and stderr, so that text goes wherever those lead and cannot be matched to a request by the reader of the reply.

I therefore want three things: a description of how the run ended, the end of its output, and a way to carry both up to `convert`. For the first, `runSoffice` returns a small struct with the numeric status and the same result in words. The number remains because the restart after status 81 and the test for 0 depend on it, and both keep their meaning.

For the output I considered a pipe, which would avoid a file. With a pipe the parent has to keep reading while soffice runs, since a full pipe would block the child, and it would wait for end of file as long as any descendant held the write end. A plain log file has neither problem: the parent just waits for the child as it does now and reads the file afterwards. The file sits beside the work folder, in the profile folder, so it cannot be mistaken for a converted file.

The log is opened in the parent before `fork`, with `O_TRUNC`, so when soffice is run again after status 81 the log holds only the second run's text. `O_CLOEXEC` keeps the extra descriptor out of soffice, while the copies made by `dup2` survive `execv`. Between `fork` and `execv` the child then only adds `dup2` calls, which matters because the parent probably has LibreOffice threads running and the child should not allocate memory there. If the log cannot be opened, the conversion still goes ahead and the output goes where it goes today.

There is a small trap with `errno`. The parent now closes the log descriptor after `fork`, and that call could overwrite the error of a failed `fork`. I save the value straight after `fork` and pass it to the helper that words the failure. The `waitpid` failure passes `errno` by value in the same manner, before any string is built.

The text that goes into the reply needs limits. soffice may print a lot, so I take at most the last 500 bytes, where the final error most likely stands. Control characters and runs of blanks become single spaces, because the detail is one field of a message and probably ends up in a log line. Since the cut can fall in the middle of a UTF-8 character, leading continuation bytes are skipped, so the quotation does not start with half a character.

Take a request for `/tmp/in.doc` with format `docx`, where the hosted error is `load failed`, and suppose soffice prints `Error: source file could not be loaded`, exits with 0 and writes no file. The present lines see status 0 but no `in.docx`, return false, and reply with the detail `load failed`. The new lines reply with `load failed; soffice fallback: exit status 0 without a converted file, it printed: Error: source file could not be loaded`.

Now suppose soffice dies from signal 11 on the same input and prints nothing. Today `WIFEXITED` is false, the status becomes -1, and the detail is again just `load failed`. Afterwards it is `load failed; soffice fallback: ended by signal 11`. A missing `soffice.bin` makes `execv` return, the child leaves with 127, and the words become `soffice.bin could not be started`.

The failures around the run need words as well. If the work folder cannot be created, or the converted file can be neither renamed nor copied to the output path, the detail gives the message of the `std::error_code`. Neither case quotes soffice, because its output does not explain a file system error on our side. The old log is removed before the work folder is created, and `create_directories` sets `error` afresh, so a log that was never there does not count as a failure.

The order inside the detail is deliberate. The hosted error stays first, so anything that looks at the start of the text still finds it, and the separator is left out when the hosted error is empty. The reason stays `kReasonLoad` and the reply still has the same three fields, so the bridge should need no change. Whether the bridge compares the whole detail text anywhere still has to be checked, though that seems unlikely for free text.

I pass the explanation through a `std::string&` parameter next to the `bool` result, because callers still ask the yes-or-no question first. A test can put a small script named `soffice.bin` in a program folder of its own. It should pin down the detail for a nonzero exit, an exit with 0 and no file, and a death by signal, and it should check that more than 500 bytes of multi-line output arrive shortened and on one line. A script that writes the expected file must still give a plain `kOk` reply.

@@ -8,6 +8,7 @@
 // restarts it.
 #include "engine/office/OfficeWire.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,10 +90,54 @@
     std::string programFolder;
     std::string profileUrl;
     std::string workFolder;
+    /// Takes what soffice prints; outside the work folder, which holds only converted files.
+    std::string logFile;
 };
 
-/// Runs soffice.bin --convert-to once; its exit status, or -1 when it could not run.
-int runSoffice(const Fallback& fallback, const std::string& input, const std::string& format) {
+/// How one soffice run ended.
+struct SofficeRun {
+    /// The exit status, or -1 when it could not run or a signal ended it.
+    int status = -1;
+    /// The same in words, for the detail of a failure.
+    std::string ending;
+};
+
+SofficeRun notRun(const char* what, int error) {
+    return {-1, std::string(what) + ": " + std::strerror(error)};
+}
+
+/// The end of what soffice printed, as one line: control characters and runs of blanks become
+/// single spaces. Empty when it printed nothing or the log cannot be read.
+std::string outputTail(const std::string& logFile) {
+    constexpr std::streamoff kMostBytes = 500;
+    std::ifstream log(logFile, std::ios::binary | std::ios::ate);
+    if (!log) {
+        return "";
+    }
+    const std::streamoff size = log.tellg();
+    log.seekg(size > kMostBytes ? size - kMostBytes : 0);
+    std::string line;
+    char c = 0;
+    while (log.get(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (line.empty() && (byte & 0xC0) == 0x80) {
+            continue; // the rest of a UTF-8 character that the cut went through
+        }
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+/// Runs soffice.bin --convert-to once and waits for it; what it prints goes to the log file.
+SofficeRun runSoffice(const Fallback& fallback, const std::string& input,
+                      const std::string& format) {
     std::vector<std::string> arguments{fallback.programFolder + "/soffice.bin",
                                        "-env:UserInstallation=" + fallback.profileUrl,
                                        "--headless",
@@ -109,53 +155,87 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    constexpr int kNotStarted = 127;
+    // Without a log the conversion can still succeed, so a failure to open it is no error.
+    const int logFd =
+        ::open(fallback.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Dies with us, and we die with the bridge; our process group is killed as a whole.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(office::kConverterFd);
+        if (logFd >= 0) {
+            ::dup2(logFd, STDOUT_FILENO);
+            ::dup2(logFd, STDERR_FILENO);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
+    }
+    const int forkError = errno;
+    if (logFd >= 0) {
+        ::close(logFd);
     }
     if (pid < 0) {
-        return -1;
+        return notRun("could not fork", forkError);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return notRun("could not wait for soffice.bin", errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kNotStarted) {
+        return {exitStatus, "soffice.bin could not be started"};
+    }
+    return {exitStatus, "exit status " + std::to_string(exitStatus)};
 }
 
 /// Converts with a separate soffice run, for the documents the hosted LibreOffice imports but
 /// cannot open. It opens every document in a view, and in the no-GUI build a view of a document
 /// with comments fails (the comment window's layout is not installed); --convert-to makes no
-/// view. Slower, as it starts LibreOffice afresh, so only a fallback.
+/// view. Slower, as it starts LibreOffice afresh, so only a fallback. When it returns false,
+/// `problem` says what went wrong.
 bool convertBySoffice(const Fallback& fallback, const std::string& input, const std::string& output,
-                      const std::string& format) {
+                      const std::string& format, std::string& problem) {
     std::error_code error;
     fs::remove_all(fallback.workFolder, error);
+    fs::remove(fallback.logFile, error);
     fs::create_directories(fallback.workFolder, error);
     if (error) {
+        problem = "could not create the work folder: " + error.message();
         return false;
     }
-    int status = runSoffice(fallback, input, format);
+    SofficeRun run = runSoffice(fallback, input, format);
     constexpr int kRestartAfterProfileCreation = 81;
-    if (status == kRestartAfterProfileCreation) {
-        status = runSoffice(fallback, input, format);
+    if (run.status == kRestartAfterProfileCreation) {
+        run = runSoffice(fallback, input, format);
     }
     const fs::path converted =
         fs::path(fallback.workFolder) / (fs::path(input).stem().string() + "." + format);
-    if (status != 0 || !fs::exists(converted)) {
+    if (run.status != 0 || !fs::exists(converted)) {
+        problem = run.ending;
+        if (run.status == 0) {
+            problem += " without a converted file";
+        }
+        const std::string printed = outputTail(fallback.logFile);
+        if (!printed.empty()) {
+            problem += ", it printed: " + printed;
+        }
         return false;
     }
     fs::rename(converted, output, error);
     if (error) {
         fs::copy_file(converted, output, fs::copy_options::overwrite_existing, error);
     }
-    return !error;
+    if (error) {
+        problem = "could not move the converted file: " + error.message();
+        return false;
+    }
+    return true;
 }
 
 office::Message convert(lok::Office& office, const Fallback& fallback, const std::string& input,
@@ -163,11 +243,16 @@
     std::unique_ptr<lok::Document> document(
         office.documentLoad(office::fileUrl(input).c_str(), ""));
     if (!document) {
-        const std::string error = lastError(office);
-        if (convertBySoffice(fallback, input, output, format)) {
+        std::string detail = lastError(office);
+        std::string problem;
+        if (convertBySoffice(fallback, input, output, format, problem)) {
             return {office::kOk};
         }
-        return failed(office::kReasonLoad, error);
+        if (!detail.empty()) {
+            detail += "; ";
+        }
+        detail += "soffice fallback: " + problem;
+        return failed(office::kReasonLoad, std::move(detail));
     }
     if (document->getDocumentType() != LOK_DOCTYPE_TEXT) {
         return failed(office::kReasonNotText,
@@ -204,7 +289,7 @@
     const std::string profileUrl = profileOption.substr(optionName.size());
     const std::string profileFolder = office::filePathOf(profileUrl);
     const Fallback fallback{programFolder, profileUrl + "/fallback",
-                            profileFolder + "/fallback-out"};
+                            profileFolder + "/fallback-out", profileFolder + "/fallback.log"};
 
     LibreOfficeKit* kit = lok_init_2(programFolder.c_str(), profileUrl.c_str());
     if (kit == nullptr) {
